The geometry tests only ever build and measure small cards, and their view has no horizontal offset. The host also draws cards in a large size with its own width, height and fan step. A mistake in that size, or in the horizontal origin, could therefore pass unnoticed here. Please cover large cards on a table shifted both sideways and down: fan directions, empty stacks, which card a point hits in vertical and horizontal fans, framed stacks, and drop target ranking. Existing small-card checks should stay as they are.

The helper `Add` builds every stack with `t.Create(spec, table::CardSize::Small)`, and the view next to it, `kSmall`, pairs `table::kSmallCards` with the origin `{0, 32}`. A test that uses these two helpers can only measure 45 x 63 cards with a 10 pixel fan step. It also cannot notice whether the horizontal part of the origin is applied, because that part is 0.

The program has a second card size. `kLargeCards` is 67 x 94 with a step of 15 in both directions, and `CardTable::Create` takes positions in small-card pixels and scales them for large cards. `TableView` carries both the card size and the origin, so the geometry functions are meant to work from whatever view they receive. If one of them used a small-card constant by accident, or dropped `origin.x`, small-card tests at x origin 0 would not show it.

I want a second view, `kLarge`, with `table::kLargeCards` and the origin `{8, 40}`. Both parts of the origin are nonzero and they differ, so a missing or swapped coordinate changes the expected numbers. I keep `kSmall` unchanged, because shifting it would force me to recompute existing expectations that are correct.

`Add` also has to create large stacks. I give it a trailing `size` parameter that defaults to `table::CardSize::Small`, so the present calls keep their meaning. Writing scaled coordinates into a small stack would be an alternative, but then the tests would bypass the scaling that the host relies on. Passing the size to `Create` keeps the anchor and the view consistent in the same way as in real use.

The arithmetic for the fan test starts at the anchor. Today `Add(t, 100, 100, TS_FAN_DOWN, 3)` gives a stack whose card 0 lies at (100, 132) under `kSmall`. With the large size, 100 scales to 150 by `SmallToLarge`, and `kLarge` moves the anchor to (158, 190). Three cards fanned down then end at 190 + 30 + 94 = 314, so the stack rectangle is (158, 190) to (225, 314) and the top card lies at (158, 220).

I considered turning the existing tests into loops over both sizes with expectations computed from `CardGeometry`. That would be shorter, but the expected values would then come from the same formula that probably stands in the implementation, so one misunderstanding could satisfy both sides. Literal rectangles are easier to check by hand, and they match the way this file already states its expectations. Separate large-card tests also make it clear from a failure which size is wrong.

For the fan test I also pin down the middle card, which must lie halfway between the bottom and the top card. With three cards, this checks that each step is 15 pixels and not merely that the two ends are right. The `TopAreaRect` expectation follows the rule used for small cards: the directions with the top card at the anchor expect the whole stack rectangle, and the others expect the top card's own rectangle.

The empty stack needs its own large test, because its area has to come from the card size alone. A stack at (10, 50) scales to (15, 75) and lands at (23, 115), so it covers x 23 to 89 and y 115 to 208. I test the last pixel inside, (89, 208), and a point just beyond each of the four edges. A rectangle left at 45 x 63 would fail on that last inside pixel, whereas a point near the anchor would be hit either way.

Hit testing is where a wrong step matters most to a player, because the click would pick the neighbouring card. In a large stack of five fanned down from (23, 115), card 1 starts at y 130. The point (50, 129) therefore belongs to card 0 and (50, 130) to card 1. If the step were still 10, card 1 would start at 125 and (50, 129) would wrongly report card 1.

I include horizontal fans in the same test, since the strips then run along x and depend on the horizontal step and origin. `TS_FAN_RIGHT` shows the lower cards to the left of the top card. `TS_FAN_RIGHT_TOP` shows them to its right: the top card covers x 23 to 89, and card 3 shows in the strip from 90 to 104. A search that stopped at the lowest matching card, or that ignored the reversed order, would fail on these points.

Some of those points must miss, so I store -1 as the expected card for them. For such a point I check only `hit.found`, and I compare `hit.card` only when something is found. The contents of the other fields after a miss are not what this test is about. This also keeps a miss distinct from an empty stack, which is found and reports card -1.

For framed stacks, `kFrameMargin` is 3 and does not depend on the card size. Two large cards fanned down from (158, 190) give a stack rectangle ending at (225, 299), so the painted rectangle is (155, 187) to (228, 302). The hit area still ends at the stack rectangle. Inside it, card 1 starts at y 205 and its grown rectangle reaches up to 202, so (190, 201) must report card 0 and (190, 202) card 1.

Drop ranking deserves large-card numbers where the width decides the order. With anchors at 100 and 60 in small-card pixels, stack 1 covers x 158 to 225 and stack 2 covers x 98 to 165. A dragged card from x 118 to 185 meets stack 2 over 47 pixels and stack 1 over 27, so stack 2 leads. With small widths at the same anchors the overlaps would be 25 and 27, and the order would be reversed. A card from 128 to 195 meets both over 37 pixels, so that case checks that ties keep table order.

The implementation of the geometry functions still has to be checked against these numbers by running the tests. The expectations follow from the declared card sizes, the origin's meaning and the rules that the small-card tests already state, so I expect no change to the program. The opening comment gives only the small-card measurements, so it should also give the large ones for a reader who follows the arithmetic.

@@ -3,7 +3,8 @@
  * the rectangles a stack covers, paints and shows on top. It also covers which card a point hits
  * and how drop targets are ranked. Stacks are built in a CardTable and measured through a
  * TableView. All rectangles are half-open, so a point on the right or bottom edge misses. Small
- * cards measure 45 x 63, and fanned cards step 10 pixels apart.
+ * cards measure 45 x 63, and fanned cards step 10 pixels apart. Large cards measure 67 x 94 and
+ * step 15 pixels apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 // Small cards with the table drawn 32 pixels down, so table y 100 appears at screen y 132.
 const TableView kSmall{table::kSmallCards, {0, 32}};
 
-// Creates a stack at table position (x, y) and fills it by writing cards and count directly, each
-// entry holding its own position in the third field.
-CardStack* Add(CardTable& t, int32_t x, int32_t y, int16_t fan, int16_t count, uint32_t framed = 0)
+// Large cards with the table drawn 8 pixels to the right and 40 down. Create scales positions by
+// 3/2, so position (100, 100) becomes table (150, 150) and appears at screen (158, 190).
+const TableView kLarge{table::kLargeCards, {8, 40}};
+
+// Creates a stack at position (x, y), given in small-card pixels, and fills it by writing cards and
+// count directly, each entry holding its own position in the third field.
+CardStack* Add(CardTable& t, int32_t x, int32_t y, int16_t fan, int16_t count, uint32_t framed = 0,
+               table::CardSize size = table::CardSize::Small)
 {
     StackSpec spec{framed, x, y, TS_BASE_NONE, fan, 60, 0};
-    CardStack* s = t.Create(spec, table::CardSize::Small);
+    CardStack* s = t.Create(spec, size);
     for (int16_t i = 0; i < count; ++i) s->cards[s->count++] = CardEntry{0, 0, i, 0};
     return s;
 }
@@ -76,6 +82,44 @@
     }
 }
 
+TEST(Geometry, EveryFanDirectionWithThreeLargeCards)
+{
+    struct Case {
+        int16_t fan;
+        Rect stack;
+        Point bottom;  // entry 0
+        Point top;     // entry 2
+    };
+    // The anchor is (158, 190) on screen. Three cards step 15 pixels each, so a horizontal fan is
+    // 67 + 30 = 97 wide and a vertical one 94 + 30 = 124 tall.
+    const Case cases[] = {
+        {TS_FAN_LEFT, {128, 190, 225, 284}, {158, 190}, {128, 190}},
+        {TS_FAN_RIGHT, {158, 190, 255, 284}, {158, 190}, {188, 190}},
+        {TS_FAN_UP, {158, 160, 225, 284}, {158, 190}, {158, 160}},
+        {TS_FAN_DOWN, {158, 190, 225, 314}, {158, 190}, {158, 220}},
+        {TS_FAN_LEFT_TOP, {128, 190, 225, 284}, {128, 190}, {158, 190}},
+        {TS_FAN_RIGHT_TOP, {158, 190, 255, 284}, {188, 190}, {158, 190}},
+        {TS_FAN_UP_TOP, {158, 160, 225, 284}, {158, 160}, {158, 190}},
+        {TS_FAN_DOWN_TOP, {158, 190, 225, 314}, {158, 220}, {158, 190}},
+        {TS_FAN_SQUARED, {158, 190, 225, 284}, {158, 190}, {158, 190}},
+        {TS_FAN_COUNTED, {158, 190, 225, 284}, {158, 190}, {158, 190}},
+    };
+    for (const Case& c : cases) {
+        CardTable t;
+        const CardStack& s = *Add(t, 100, 100, c.fan, 3, 0, table::CardSize::Large);
+        EXPECT_EQ(table::StackRect(s, kLarge), c.stack) << "fan " << c.fan;
+        EXPECT_EQ(table::CardPos(s, kLarge, 0), c.bottom) << "fan " << c.fan;
+        // The middle card lies halfway between the other two.
+        const Point middle{(c.bottom.x + c.top.x) / 2, (c.bottom.y + c.top.y) / 2};
+        EXPECT_EQ(table::CardPos(s, kLarge, 1), middle) << "fan " << c.fan;
+        EXPECT_EQ(table::CardPos(s, kLarge, 2), c.top) << "fan " << c.fan;
+        const Rect topCard{c.top.x, c.top.y, c.top.x + 67, c.top.y + 94};
+        EXPECT_EQ(table::CardRect(s, kLarge, 2), topCard) << "fan " << c.fan;
+        const bool topAtAnchor = c.fan >= TS_FAN_LEFT_TOP && c.fan <= TS_FAN_DOWN_TOP;
+        EXPECT_EQ(table::TopAreaRect(s, kLarge), topAtAnchor ? c.stack : topCard) << "fan " << c.fan;
+    }
+}
+
 TEST(Geometry, AnEmptyStackCoversOneCardAtItsAnchorInEveryDirection)
 {
     for (int16_t fan = 0; fan < TS_FAN_DIRECTIONS; ++fan) {
@@ -91,6 +135,22 @@
     }
 }
 
+TEST(Geometry, AnEmptyLargeStackCoversOneLargeCard)
+{
+    for (int16_t fan = 0; fan < TS_FAN_DIRECTIONS; ++fan) {
+        CardTable t;
+        // (10, 50) scales to (15, 75) and appears at (23, 115).
+        const CardStack& s = *Add(t, 10, 50, fan, 0, 0, table::CardSize::Large);
+        EXPECT_EQ(table::StackRect(s, kLarge), (Rect{23, 115, 90, 209})) << "fan " << fan;
+        EXPECT_EQ(table::TopAreaRect(s, kLarge), (Rect{23, 115, 90, 209})) << "fan " << fan;
+        const table::Hit hit = table::HitTest(t.live(), kLarge, {89, 208});
+        EXPECT_TRUE(hit.found) << "fan " << fan;
+        EXPECT_EQ(hit.card, -1) << "fan " << fan;
+        for (const Point miss : {Point{90, 208}, Point{89, 209}, Point{22, 115}, Point{23, 114}})
+            EXPECT_FALSE(table::HitTest(t.live(), kLarge, miss).found) << miss.x << "," << miss.y;
+    }
+}
+
 TEST(Geometry, DownwardStackOfFiveHitsTheCardWhoseStripIsUnderThePoint)
 {
     CardTable t;
@@ -112,6 +172,44 @@
     }
     for (const Point miss : {Point{55, 100}, Point{30, 185}, Point{9, 100}, Point{30, 81}})
         EXPECT_FALSE(table::HitTest(t.live(), kSmall, miss).found) << miss.x << "," << miss.y;
+}
+
+TEST(Geometry, LargeStacksOfFiveHitTheCardWhoseStripIsUnderThePoint)
+{
+    struct Case {
+        int16_t fan;
+        Point p;
+        int16_t card;  // -1: the point misses the stack
+    };
+    // The anchor is (23, 115) on screen.
+    const Case cases[] = {
+        // Card i starts at y 115 + 15 * i; the top card 4 shows whole from 175 to 268.
+        {TS_FAN_DOWN, {23, 115}, 0},
+        {TS_FAN_DOWN, {50, 129}, 0},
+        {TS_FAN_DOWN, {50, 130}, 1},
+        {TS_FAN_DOWN, {50, 174}, 3},
+        {TS_FAN_DOWN, {89, 268}, 4},
+        {TS_FAN_DOWN, {50, 269}, -1},
+        // Card i starts at x 23 + 15 * i; the top card 4 shows whole from 83 to 149.
+        {TS_FAN_RIGHT, {37, 150}, 0},
+        {TS_FAN_RIGHT, {38, 150}, 1},
+        {TS_FAN_RIGHT, {82, 150}, 3},
+        {TS_FAN_RIGHT, {149, 208}, 4},
+        {TS_FAN_RIGHT, {150, 150}, -1},
+        // The top card 4 covers x 23 to 89, and each lower card shows 15 pixels further right.
+        {TS_FAN_RIGHT_TOP, {89, 150}, 4},
+        {TS_FAN_RIGHT_TOP, {90, 150}, 3},
+        {TS_FAN_RIGHT_TOP, {134, 150}, 1},
+        {TS_FAN_RIGHT_TOP, {135, 150}, 0},
+        {TS_FAN_RIGHT_TOP, {150, 150}, -1},
+    };
+    for (const Case& c : cases) {
+        CardTable t;
+        Add(t, 10, 50, c.fan, 5, 0, table::CardSize::Large);
+        const table::Hit hit = table::HitTest(t.live(), kLarge, c.p);
+        ASSERT_EQ(hit.found, c.card >= 0) << "fan " << c.fan << " at " << c.p.x << "," << c.p.y;
+        if (hit.found) EXPECT_EQ(hit.card, c.card) << "fan " << c.fan << " at " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(Geometry, HitTestTieBreaks)
@@ -171,6 +269,19 @@
     EXPECT_FALSE(table::Meet(table::StackRect(framed, kSmall), leftMargin)) << "the stack rect alone misses it";
 }
 
+TEST(Geometry, AFramedLargeStackKeepsTheSameThreePixelMargin)
+{
+    CardTable t;
+    const CardStack& s = *Add(t, 100, 100, TS_FAN_DOWN, 2, 1, table::CardSize::Large);
+    EXPECT_EQ(table::StackRect(s, kLarge), (Rect{158, 190, 225, 299}));
+    EXPECT_EQ(table::CardRect(s, kLarge, 0), (Rect{155, 187, 228, 287}));
+    EXPECT_EQ(table::PaintedRect(s, kLarge), (Rect{155, 187, 228, 302}));
+    EXPECT_FALSE(table::HitTest(t.live(), kLarge, {156, 200}).found) << "2 pixels left of the stack";
+    // Card 1 starts at y 205, and its grown rectangle at 202.
+    EXPECT_EQ(table::HitTest(t.live(), kLarge, {190, 201}).card, 0);
+    EXPECT_EQ(table::HitTest(t.live(), kLarge, {190, 202}).card, 1);
+}
+
 TEST(Geometry, DropTargetsRankByOverlapThenByTableOrder)
 {
     CardTable t;
@@ -201,6 +312,32 @@
         ASSERT_EQ(n, static_cast<int16_t>(c.order.size())) << c.what;
         for (int16_t i = 0; i < n; ++i)
             EXPECT_EQ(out.stack[static_cast<size_t>(i)], c.order[static_cast<size_t>(i)]) << c.what;
+    }
+}
+
+TEST(Geometry, LargeDropTargetsRankByTheLargeCardsOverlap)
+{
+    CardTable t;
+    Add(t, 0, 0, TS_FAN_SQUARED, 1, 0, table::CardSize::Large);    // 0: screen x 8 to 75
+    Add(t, 100, 0, TS_FAN_SQUARED, 1, 0, table::CardSize::Large);  // 1: screen x 158 to 225
+    Add(t, 60, 0, TS_FAN_SQUARED, 0, 0, table::CardSize::Large);   // 2: screen x 98 to 165
+    struct Case {
+        const char* what;
+        Rect r;
+        std::vector<int16_t> order;
+    };
+    const Case cases[] = {
+        {"37 pixels each: table order", {128, 40, 195, 134}, {1, 2}},
+        // Small cards at these anchors would overlap by 25 and 27 pixels and swap the order.
+        {"47 pixels of stack 2, 27 of stack 1", {118, 40, 185, 134}, {2, 1}},
+        {"29 pixels of stack 2, 15 of stack 0", {60, 40, 127, 134}, {2, 0}},
+        {"touching edges do not meet", {225, 40, 292, 134}, {}},
+    };
+    for (const Case& c : cases) {
+        table::DropTargets out;
+        const int16_t n = table::RankDropTargets(t.live(), kLarge, c.r, out);
+        ASSERT_EQ(n, static_cast<int16_t>(c.order.size())) << c.what;
+        for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(out.stack[i], c.order[i]) << c.what;
     }
 }
 
